The display text tests check patient identification too thinly. The padded name they try holds a family and a given name, so prefix, middle name, suffix and missing parts go untested. The patient label is not checked when the name is nothing but padding, although it should then show the Patient ID in brackets, or "(no name)" without an ID. In the unknown VR test, the Patient ID is not checked either, because the name takes its place in the label. Please cover these cases, since a wrong or blank patient label is a serious mistake in a viewer.

The value table for NUL padding has one patient name, "Doe^John\0\0", and expects "John Doe". That value proves that the padding is cut and that the given name moves in front of the family name, but it says nothing about the other three components. ElementToString.h promises more: prefix, given, middle and family names joined by spaces, then a comma and the suffix. A formatter that mixed up the prefix and the middle name, or that ignored the suffix, would still pass on the present value.

The patient label has a similar gap. CatalogueLabels.h says that a patient without a name is labelled with the Patient ID in brackets, and with "(no name)" when both are absent. Padding matters here, because a name stored as two NULs is present in the dataset and has a length, yet it has nothing to show. If the text kept its NULs, the label would take it for a name and the browser would show what looks like a blank entry. The text "[P1]" depends on the cleaning and the label working together, so I want a test that runs both.

The third gap is in the unknown VR test. Both the start-up read and the read after RegisterCodecs are compared with the same clean label text. Because the name is present there, PatientLabel shows the name and the Patient ID does not appear. The ID is the key of the catalogue's patient level, so an ID left as hex text would be a real fault, and these two comparisons would not notice it.

For the names I extend the existing table, since Shown already sends DCM_PatientName through FormattedPersonName. With "Doe^John^Q^Dr^Jr\0\0" the expected text is "Dr John Q Doe, Jr", which fixes the position of all five components at once. "Doe^^^Dr" must give "Dr Doe" and "Doe^John^^^Jr\0" must give "John Doe, Jr", so empty components must not leave doubled spaces behind. "Doe\0" gives "Doe", and two NULs give an empty string.

For the labels I write a separate small test that fills a CPatientEntry from Shown and passes it to PatientLabel. The alternative is to write more patients into a DICOMDIR and read them back, but that brings in record keys and referenced files that have nothing to do with the question. Filling the entry directly keeps each case to a raw name, a raw ID and the expected label. The DICOMDIR test that follows probably covers the path from records to entries well enough for padded values.

Two examples show the difference. For the raw name "\0\0" with the ID "P1\0\0", the present tests make no statement about the label; the new test expects the cleaned name to be empty, the ID to be "P1" and the label to be "[P1]". For a name and an ID that are both "\0\0", it expects "(no name)". I also include a name of two spaces with the ID "12345 ", which must give "[12345]", and a padded family name with an empty ID, which must give "Doe", so that a missing ID does not disturb a name that can be shown.

In that test the failure message should make the input readable. Streaming the raw strings would print NULs and blanks that cannot be told apart in a terminal, so I pass both through ::testing::PrintToString, which quotes the string and escapes its control characters. The existing table keeps its plain streaming.

In the unknown VR test I check m_strPatientID against "P1" in both places, straight after the label comparison. Checking both matters because the start-up read sets its reading options by itself, while the later read relies on RegisterCodecs. Each check first asserts that the catalogue has a patient, so that a failed read gives a test failure and not an access past the end of an empty vector. The label comparisons themselves stay as they are, and nothing outside the tests has to change, because the expectations follow what the headers already state.

@@ -54,6 +54,12 @@
         {DCM_XRayTubeCurrent, "400\0"s, "400"},
         {DCM_SeriesNumber, "31 "s, "31"},
         {DCM_PatientName, "Doe^John\0\0"s, "John Doe"},
+        // family^given^middle^prefix^suffix; components left empty leave no extra spaces
+        {DCM_PatientName, "Doe^John^Q^Dr^Jr\0\0"s, "Dr John Q Doe, Jr"},
+        {DCM_PatientName, "Doe^John^^^Jr\0"s, "John Doe, Jr"},
+        {DCM_PatientName, "Doe^^^Dr"s, "Dr Doe"},
+        {DCM_PatientName, "Doe\0"s, "Doe"},
+        {DCM_PatientName, "\0\0"s, ""},
         {DCM_StudyDate, "20060517\0\0"s, "2006-05-17"},
         {DCM_StudyTime, "1022\0\0"s, "10:22"},
     };
@@ -110,6 +116,33 @@
     // Same check as above: each raw string against its expected display.
     for (const Case& c : cases)
         EXPECT_EQ(Shown(c.tag, c.raw), c.shown) << c.raw;
+}
+
+// A name that is nothing but padding counts as no name: the label falls back to the Patient ID, and to
+// "(no name)" when the ID is only padding too.
+TEST(DisplayText, PatientWithoutAReadableNameIsLabelledByItsID)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string rawName;
+        std::string rawID;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Doe^John\0\0"s, "P1\0\0"s, "John Doe"},
+        {"Doe\0"s, "\0\0"s, "Doe"},
+        {"\0\0"s, "P1\0\0"s, "[P1]"},
+        {"  "s, "12345 "s, "[12345]"},
+        {"\0\0"s, "\0\0"s, "(no name)"},
+    };
+    for (const Case& c : cases) {
+        CPatientEntry patient;
+        patient.m_strPatientName = Shown(DCM_PatientName, c.rawName);
+        patient.m_strPatientID = Shown(DCM_PatientID, c.rawID);
+        // PrintToString escapes the NULs, which would not be seen in the message otherwise.
+        EXPECT_EQ(PatientLabel(patient), c.label)
+            << ::testing::PrintToString(c.rawName) << ", " << ::testing::PrintToString(c.rawID);
+    }
 }
 
 // NUL-padded records: every field of the labels is kept, not cut at the first NUL.
@@ -257,6 +290,10 @@
         const CStartupRead::CResult result = early.Take();
         ASSERT_TRUE(result.pMedia);
         EXPECT_EQ(label(*result.pMedia), kClean);
+        // The label shows the name in place of the Patient ID, so the ID, stored as UN too, is
+        // checked by itself.
+        ASSERT_FALSE(result.pMedia->m_patients.empty());
+        EXPECT_EQ(result.pMedia->m_patients[0]->m_strPatientID, "P1");
         // The setting is turned off again after the start-up read, so the next check depends only
         // on registering the codecs.
         dcmEnableUnknownVRConversion.set(OFFalse);
@@ -264,6 +301,9 @@
     tavolin::RegisterCodecs();
     CMedia media;
     EXPECT_EQ(labels(media), kClean);
+    // The Patient ID again, now converted because the codecs are registered.
+    ASSERT_FALSE(media.m_patients.empty());
+    EXPECT_EQ(media.m_patients[0]->m_strPatientID, "P1");
     CImageEntry& entry = *media.m_patients[0]->m_studies[0]->m_series[0]->m_images[0];
     std::string error;
     ASSERT_TRUE(entry.Load(error)) << error;
